When a snapshot cannot be written to the "Snapshots" folder, for example because the disk is full or the folder is read-only, the command carries on as if the file were there. The user gets no message and the picture is lost.

Please tell the user which file could not be saved and, where a reason is known, why. Let them try again, pick another folder or discard the picture. If it ends up in a different folder, tell them its full path, since the browser will not show it. Snapshots that save normally should behave as they do today.

The weak point is the call to `jobs::SavePicture`. It returns a bool and can fill in an error text, but the present code passes no error string and ignores the result. Straight afterwards, `TakeSnapshot` sets `selectionLocked` and makes "Snapshots" the current folder, exactly as it would for a file that exists. The steps before it do better: a failed `Capture` warns with "Error taking snapshot" and ends the command. The save is the one step whose failure is silent.

It is also the step where silence costs most. Once `Capture` has succeeded, the picture lives in the local `picture` variable. I assume the camera stores no copy of a snapshot, because the command only hands over finished pixels; that is probable rather than proven here. So when `TakeSnapshot` returns after a failed write, the pixels are gone, and the user can only take a different picture of a moment that may have passed.

The smallest repair would be a warning and `return finish()`, like the other failures. I don't think that is enough. The earlier failures happen before there is anything to lose, while this one has a picture in hand. A full disk can be cleared while a question is open, which calls for a retry. A read-only folder usually cannot be fixed on the spot, which calls for another destination. So I want one question with three answers: try again, other folder, discard.

For the other destination I prefer a folder chooser to a Save As dialog. With a typed file name I would have to deal with missing extensions and with overwriting existing files. With a folder, `jobs::NextSnapshotFileName` still picks the first free name wherever the picture goes, so the same code serves the first attempt and every later one. This fits in a file-local function, `SaveSnapshot`, which loops until the file is written or the user gives up. It returns the file name, or an empty string for a discarded picture, and updates the folder it was given when the user chooses another. Keeping it local also means `MainFrame` needs no new member.

Take a "Snapshots" folder that holds SNAP0000.JPG and SNAP0001.JPG on a full disk. Today the name becomes SNAP0002.JPG, `SavePicture` returns false, and the command proceeds with a `fileName` that matches no file. With the new code the user sees that SNAP0002.JPG could not be saved, with its path and the reason if `SavePicture` gave one. If they free some space and choose to try again, the name is worked out afresh, SNAP0002.JPG is written, and the command continues along its usual path.

If the user picks an empty folder /home/user/rescue instead, the name there is SNAP0000.JPG and the picture is saved as /home/user/rescue/SNAP0000.JPG. The browser is on "Snapshots", so loading that folder and looking for SNAP0000.JPG would be actively wrong: it would find the older picture of the same name. The command therefore has to stop there and show the full path, because the user chose the folder but not the file name. I compare the two folders with `wxFileName::SameAs` rather than as strings, so that picking the "Snapshots" folder again in the chooser, perhaps with a trailing separator, still counts as the normal case.

Some answers need a defined meaning. Cancelling the folder chooser leaves the folder unchanged, so the loop tries the same folder again and asks again if that fails too; an accidental cancel does not drop the picture. Only "Try again" and "Other folder" keep the loop going, and any other result of the question, including closing it, counts as discarding. That way the loop cannot spin on an unexpected return value. The error string may be empty, so the reason goes on its own line only when there is one.

The question also runs an event loop in the middle of the command, and unlike the existing warnings it is followed by more work on the window. A close request that arrives then, say from the end of the session, must not tear down the window under `TakeSnapshot`. `MainFrame` already has a mechanism for this: `commandWaits` marks such a wait, and `CloseIfAsked` carries out a postponed close. I raise the counter around `SaveSnapshot` and call `CloseIfAsked` before going on. When the first write succeeds no dialog opens, so the counter goes up and straight back down.

Every new way out goes through `finish()`, so the Snapshot button is enabled again after a discard, after a save elsewhere and after a postponed close. At those points the selection has not been locked yet, so `finish()` setting `selectionLocked` to false does no harm. The comments that describe the command also need to mention the failed save.

A test for the normal path should keep expecting no dialog at all, and the picture under the first free name. For the new behaviour I would make the folder unwritable and answer the question in each way: discarding leaves no new file and an enabled button, another folder ends with the file there and the path message, and trying again after restoring write access ends with the picture in "Snapshots". The translation catalogs probably need the new texts as well; until then they should appear in English.

@@ -1,12 +1,16 @@
 // The snapshot: the camera takes a picture at once; it is saved as the first
 // free "SNAP%04d.JPG" in the image folder's "Snapshots" folder, which the
-// browser then shows, and the viewer shows the new picture.
+// browser then shows, and the viewer shows the new picture. When it cannot be
+// saved there, the user may try again, choose another folder or discard it.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/dirdlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -16,12 +20,47 @@
 #include "app/picture_source.h"
 #include "app/thumbnail_thread.h"
 #include "camera/connection_check.h"
+#include "camera/jobs/picture_files.h"
 #include "camera/jobs/picture_naming.h"
 
 namespace jobs = lumacrest::jobs;
 
+namespace {
+
+// Saves the picture in `folder` under the first free snapshot name and returns that name. When
+// the file cannot be written, the user may try again, choose another folder (`folder` is then
+// changed to it) or discard the picture; the name returned for a discarded picture is empty.
+std::string SaveSnapshot(const jobs::RgbPicture& picture, wxString& folder, wxWindow* parent) {
+    for (;;) {
+        const std::string folderPath = folder.utf8_string();
+        const std::string name = jobs::NextSnapshotFileName(folderPath);
+        const std::string path = jobs::JoinPath(folderPath, name);
+        std::string error;
+        if (jobs::SavePicture(picture, jobs::PictureFormat::Jpeg, path, &error)) return name;
+
+        wxString text =
+            wxString::Format(_("Error saving snapshot \"%s\""), wxString::FromUTF8(path));
+        if (!error.empty()) text += "\n" + wxString::FromUTF8(error);
+        wxMessageDialog question(parent, text, wxEmptyString,
+                                 wxYES_NO | wxCANCEL | wxICON_WARNING);
+        question.SetYesNoCancelLabels(_("&Try again"), _("&Other folder..."), _("&Discard"));
+        const int answer = question.ShowModal();
+        if (answer != wxID_YES && answer != wxID_NO) return {};
+        if (answer == wxID_NO) {
+            const wxString other = wxDirSelector(_("Choose a folder for the snapshot"), folder,
+                                                 wxDD_DEFAULT_STYLE, wxDefaultPosition, parent);
+            // A cancelled choice keeps the folder: it is tried again, and the question returns.
+            if (!other.empty()) folder = other;
+        }
+    }
+}
+
+}  // namespace
+
 // Prepares and selects the folder before using the camera, so a folder problem ends the command
-// with no picture taken. The saved file then reaches the list through an ordinary folder load,
+// with no picture taken. A picture that the user saves in another folder after a failed save is
+// not listed; its path is shown instead.
+// Otherwise the saved file reaches the list through an ordinary folder load,
 // which is waited for here because the viewer needs the item's position.
 void MainFrame::TakeSnapshot() {
     wxWindow* button = viewer ? viewer->FindWindow(vwid::Snapshot) : nullptr;
@@ -54,10 +93,21 @@
         warn(_("Error taking snapshot"));
         return finish();
     }
-    const std::string name = jobs::NextSnapshotFileName(folder.utf8_string());
+    wxString savedFolder = folder;
+    // A failed save asks the user, which runs the event loop; a close that comes meanwhile must
+    // wait until this command is over.
+    ++commandWaits;
+    const std::string name = SaveSnapshot(picture, savedFolder, this);
+    --commandWaits;
+    if (CloseIfAsked() || name.empty()) return finish();
     const wxString fileName = wxString::FromUTF8(name);
-    jobs::SavePicture(picture, jobs::PictureFormat::Jpeg,
-                      jobs::JoinPath(folder.utf8_string(), name));
+    if (!wxFileName::DirName(savedFolder).SameAs(wxFileName::DirName(folder))) {
+        // "Snapshots" may hold an older picture of the same name, so nothing is looked up there.
+        wxMessageBox(wxString::Format(_("Snapshot saved as \"%s\""),
+                                      wxFileName(savedFolder, fileName).GetFullPath()),
+                     wxEmptyString, wxOK | wxICON_INFORMATION, this);
+        return finish();
+    }
 
     selectionLocked = true;
     browser->currentFolder = "Snapshots";
